When a budget spreadsheet upload or the import of a staged file goes wrong, the operator sees a message and no trace remains afterwards. Neither command records that it ran, how many rows it wrote or, after a failure, how far it had come. Both can work through many rows, so a complaint about a missing or slow import cannot be followed up later. Please have both commands leave diagnostics at their start and at their outcome: the budget document number, the rows, the time taken and, for a failure, its reason. What the operator sees should stay as it is.

The upload and the import each call one logic function inside run() and pass a callback that moves a progress bar. I know from the declarations that UploadBudgetSheet returns the number of rows staged and ImportStagedBudgetFile the number of indices written. Both calls drop that result. The import does not test the result of run() either, as its comment says, because the list is reloaded in every case.

After a failure the loss is greater. Form::run() shows the refusal or error and returns false, so the reason exists only in the message box as far as these handlers are concerned. The upload also clears its text and bar before it tests the result, so the last known position disappears as well. Each command is one transaction that leaves nothing behind when it fails, so the database cannot tell how far the work came either.

I use Qt's categorised logging, since the file is already built on Qt and a category can be filtered without touching other output. The category is quorin.workflow.budgetimport with QtInfoMsg as its threshold. Starts and successful ends are written at info level, failures as warnings. I do not route anything through StatusPanels or an extra notice, because this information is for whoever investigates later and the operator's view should not change.

Logging after run() has returned would be the simpler option, and the upload already has its uploaded flag for that. At that point, however, the exception is gone and only false is left, which does not separate a lock wait from an unreadable workbook. So the logging has to sit inside the callable given to run(), where the exception is still in flight. LogCommand catches it, writes the warning and rethrows with a bare throw. That keeps the exception's type, so run() handles it exactly as before and still shows the message.

The two commands share one template because they need the same start line, timer and failure handling. The template expects a callable that returns a count, which both logic functions already do. A db::DbError gets its own handler, because it carries the engine's code and the statement besides its message. The statement text is reasonable to log, since the database layer's convention is that outside values are bound parameters. Other standard exceptions contribute what(). The last handler covers a type outside that hierarchy; Refusal probably derives from std::exception, but the logging does not have to depend on it.

For the position I keep a small RowsDone value beside the call and let the progress callback overwrite it. The bar itself would be a poor source: ShowProgress raises a total of 0 to 1 for display, so the bar's range is not always the real total. With RowsDone, a failure before the first callback is logged as 0 of 0 rows done. That is useful in itself, because it says the command stopped before any row was counted, for example on a missing file name.

Take an upload for document 2024-7 whose sheet has 12 rows, where the last callback reports 5 of 12 and then a statement fails. Under the present lines the bar is set to 5 of 12 and the exception leaves the lambda for run(), with nothing recorded here. Under the new lines the log has "upload started, budget document" with the number. It is followed by a warning with "rows done 5 of 12", the elapsed milliseconds and the database message, code and statement. If the same upload succeeds and returns 12, the second entry is the info line with "rows written 12".

The elapsed time covers the command alone. The timer starts inside run(), after the operator has answered the question, and the warning is written before run() shows its error, so the time a dialog stays open is not counted. A start line with no later outcome for the same number means that the process ended or hung during the work, which is why I log the start separately.

I leave the sheet's path and the operator's name out of the log. The document number is enough to match an entry with the staged file, and a local path often contains a person's account name. The number and the reason are streamed as QString, so QDebug quotes them and escapes line breaks. A database message with its detail on a second line therefore stays within one log entry, and an empty number shows up as a pair of quotes.

A test should install a message handler and upload the fixture workbook under a fresh number, then expect a start line and a finish line in this category with the returned row count. Uploading again under the same number should give a warning with the refusal's reason, while the form's prompt still receives the same error text as today. An import of the staged number should pin the same pair of lines under the name import. The progress bars' behaviour should be checked as well, because the callbacks that drive them now also record the position.

@@ -2,18 +2,22 @@
 // the pages (page_send, page_second, page_review, page_import) and opens them from its menu; their
 // contents are built here. The operator and his level come from the login.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/data/Session.h"
+#include "core/db/Database.h"
 #include "ui/common/FileDialog.h"
 #include "ui/forms/Widgets.h"
 #include "ui/grid/DataGrid.h"
@@ -169,6 +173,43 @@
 {
     bar->setRange(0, qMax(total, 1));
     bar->setValue(done);
+}
+
+// The upload and the import of a budget file log their start and their outcome here.
+Q_LOGGING_CATEGORY(lcBudgetImport, "quorin.workflow.budgetimport", QtInfoMsg)
+
+// The rows done and the file's total, as the progress callback told them last.
+struct RowsDone {
+    int done = 0;
+    int total = 0;
+};
+
+// Runs the command, which returns the number of rows it wrote, and logs its outcome. A failure is
+// logged with the rows reached and thrown on, so run() still shows it to the operator.
+template <typename Command>
+void LogCommand(const char *name, const QString &number, const RowsDone &rows, const Command &command)
+{
+    qCInfo(lcBudgetImport) << name << "started, budget document" << number;
+    QElapsedTimer timer;
+    timer.start();
+    const auto failed = [&](const QString &reason) {
+        qCWarning(lcBudgetImport) << name << "failed, budget document" << number << "rows done" << rows.done << "of"
+                                  << rows.total << "ms" << timer.elapsed() << "reason" << reason;
+    };
+    try {
+        const int written = command();
+        qCInfo(lcBudgetImport) << name << "finished, budget document" << number << "rows written" << written << "ms"
+                               << timer.elapsed();
+    } catch (const db::DbError &error) {
+        failed(u"%1 [%2] %3"_s.arg(error.message(), error.code(), error.sql()));
+        throw;
+    } catch (const std::exception &error) {
+        failed(QString::fromUtf8(error.what()));
+        throw;
+    } catch (...) {
+        failed(u"unknown exception"_s);
+        throw;
+    }
 }
 
 }  // namespace
@@ -646,12 +687,17 @@
     const BudgetUpload upload{ed_ifname->text().trimmed(), ed_ifpath->text(), ed_ifno->text().trimmed()};
     showProgressText(u"正在打开excel,请稍等..."_s);
     const bool uploaded = run([&] {
-        // The callback runs during the upload. A call with done at 0 changes the status text from
-        // starting Excel to opening the file; every call moves the bar.
-        UploadBudgetSheet(db(), upload, QDate::currentDate(), [this](int done, int total) {
-            if (done == 0)
-                showProgressText(u"正在打开文件,请稍等...."_s);
-            ShowProgress(pb_upload, done, total);
+        RowsDone rows;
+        LogCommand("upload", upload.number, rows, [&] {
+            // The callback runs during the upload. A call with done at 0 changes the status text
+            // from starting Excel to opening the file; every call moves the bar and is kept for
+            // the log.
+            return UploadBudgetSheet(db(), upload, QDate::currentDate(), [&](int done, int total) {
+                if (done == 0)
+                    showProgressText(u"正在打开文件,请稍等...."_s);
+                ShowProgress(pb_upload, done, total);
+                rows = {done, total};
+            });
         });
     });
     // Text and bar are cleared before the result is tested, so a failed upload leaves no stale
@@ -686,8 +732,13 @@
         // The result is not tested: the list is reloaded after success and failure alike. The file
         // is identified by its number alone, and its progress goes to the page's own bar.
         run([&] {
-            ImportStagedBudgetFile(db(), session(), number, QDate::currentDate(),
-                                   [this](int done, int total) { ShowProgress(pb_import, done, total); });
+            RowsDone rows;
+            LogCommand("import", number, rows, [&] {
+                return ImportStagedBudgetFile(db(), session(), number, QDate::currentDate(), [&](int done, int total) {
+                    ShowProgress(pb_import, done, total);
+                    rows = {done, total};
+                });
+            });
         });
         showStagedFiles();
     }
